A row whose height is set to 0, or a column whose width is set to 0, is meant to be hidden, but the .xls sheet we write stores just the zero size and never marks the row or column as hidden. Programs that go by the hidden mark can therefore treat it as visible. Please have such rows and columns marked hidden, with the stored sizes unchanged.

In `put_row` the height from `h` is clamped to 0 to 409 points, multiplied by 20 and rounded, so a height of 0 is a legal input and goes out as 0 twips. The option word that follows knows only two states: 0x0100 alone, or 0x0100 with 0x40 when the height was set for this row. The COLINFO record has the same gap. Its width comes from `std::get<0>(k)`, and its option word is either 0x0002 or 0. The format has a separate hidden bit in both records, 0x20 for a row and 0x0001 for a column range, and neither is ever set here. A size of 0 is how the document expresses hiding, because `doc::Sheet` keeps just a height per row and a width per column and has no hidden field.

The smallest sound solution is to derive the bit from the size that is actually written. For rows I compute the twips first, write them, and then test that same number. This matters for tiny heights: 0.02 points becomes 0.4 twips, which rounds to 0, so that row has no height in the file either and should carry the bit. Comparing `h->second` with 0.0 would miss it. The column test likewise uses the width that goes into the record.

The format also allows a hidden row to keep a normal height beside the hidden bit, so that showing it again restores that height. I decide against this because the document has no earlier height to offer, and writing a default would put a size into the file that nobody set. The zero and the 0x40 bit therefore stay as they are. By the existing comment, 0x40 is what makes `SheetReader` accept the height, so a row should still read back as 0. I still have to check that `SheetReader` does nothing unexpected with the two hidden bits. The price is that someone who shows such a row again probably has to give it a height as well.

Take a row with height 0. At present it gets a height of 0 and options 0x0140; with the new bit it gets a height of 0 and options 0x0160. A row of 13.5 points keeps 270 and 0x0140. For columns 2 and 3, both set to width 0 and written as one run, the record holds 1, 2 and width 0, and its options go from 0x0002 to 0x0003.

I set the hidden bit only where the size was set explicitly, so a row on the default height or a column on the fallback width is never hidden by accident. A test should read the option words of a ROW and a COLINFO record for size 0, for an ordinary size and for a height that rounds to 0. It should also check that the zero sizes survive being written and read back.

@@ -209,11 +209,20 @@
   bool custom = h != s.row_heights.end();
   // Twentieths of a point: 13.5 becomes 270. The clamp to 409 points gives at most 8,180, well
   // clear of the top bit that the reader masks off.
-  d.u16(custom ? unsigned(std::lround(std::clamp(h->second, 0.0, 409.0) * 20)) : kDefaultRowTwips);
-  d.u16(0);
-  d.u16(0);
-  // 0x40 marks a height set for this row; SheetReader ignores the height without it.
-  d.u16(0x0100 | (custom ? 0x40 : 0));
+  const unsigned twips =
+      custom ? unsigned(std::lround(std::clamp(h->second, 0.0, 409.0) * 20)) : kDefaultRowTwips;
+  d.u16(twips);
+  d.u16(0);
+  d.u16(0);
+  unsigned options = 0x0100;
+  if (custom) {
+    // 0x40 marks a height set for this row; SheetReader ignores the height without it.
+    options |= 0x40;
+    // A height of 0 is how the document hides a row; the file has a bit of its own for that.
+    // Testing the rounded height also covers one too small for a single twip, such as 0.02.
+    if (twips == 0) options |= 0x20;
+  }
+  d.u16(options);
   d.u16(0x000F);
   put_record(w, rec::kRow, d);
 }
@@ -294,7 +303,14 @@
     d.u16(unsigned(last - 1));
     d.u16(std::get<0>(k));
     d.u16(std::get<1>(k));
-    d.u16(std::get<2>(k) ? 0x0002 : 0);
+    unsigned options = 0;
+    if (std::get<2>(k)) {
+      // 0x0002 marks a width set for these columns; 0x0001 hides them, which a set width of 0
+      // asks for, as a height of 0 does in put_row.
+      options |= 0x0002;
+      if (std::get<0>(k) == 0) options |= 0x0001;
+    }
+    d.u16(options);
     d.u16(0);
     put_record(w, rec::kColInfo, d);
   }
